The tests of reading a services file cover hard read errors well, but barely touch the harmless irregularities of read(2). One lone interruption is tried, against the digest alone. No read is made to give fewer bytes than asked for, and the digest is only ever compared with another one from the same function.

We want tests showing that runs of interrupted reads, and reads that arrive in small pieces, still yield the right digest, an identical built database and the compiled form at the default locations. Otherwise a mistaken early end of file could go unnoticed. The existing checks stay.

The interposed `read` can do one thing today: when a call on the file at `fail_path` is the `fail_at`-th, it sets `errno` to `fail_errno` and returns -1. Any other call goes to the real function with its arguments untouched. That is enough for a read error, which ends the digest at once, but it cannot express the two irregular outcomes that a correct reader must survive: several interruptions in a row, and a successful read that gives fewer bytes than asked for.

The only survivable case tested is a single EINTR at the second read of the digest. With the present condition, the second call fails, `reads` is then 2, and the retry makes it 3, which no longer equals `fail_at`, so it succeeds. A reader that retried exactly once and then gave up would pass this check. So would a reader that handled an interruption in the middle of the file but not at the first read or at the one that finds the end.

There is a second weakness in the same test. `want` comes from `digest_of`, the function under test, run without a plan. If that function left out the last bytes of the file, both sides of the comparison would leave them out and agree. I want the expected value to come from the text in memory, so that no read has a part in it. `servdb::cdb::Sha256` offers `update` and `finish` for exactly that, and `sha256.h` is the header that also declares `_servdb_sha256_fd`.

I extend the existing plan instead of adding a second interposer or a second scope object. There can be only one `read` in the program, and the call count, the path and the failures belong together, since a case that mixes interruptions with short reads needs all of them at once. Two more values suffice: how many reads in a row fail, and the most bytes that any other read may ask for.

The failing calls become a range: `reads >= fail_at` and `reads < fail_at + fail_times`. With `fail_at` 2 and `fail_times` 3, calls 2, 3 and 4 fail, and call 5 goes through. With `fail_times` 1 the range holds `fail_at` alone, which is the present behaviour, and since the constructor defaults to 1, the three-argument uses of `FailRead` keep their meaning. I also require `fail_at > 0`, because 0 already stands for no failure, and a longer run starting at 0 would otherwise catch the first calls.

For short reads I lower `n` before calling the real function. The alternative is to read everything and return a smaller count, but then the file offset would move past bytes that the caller never received, and the test would manufacture a loss that no kernel produces. With a smaller `n`, the offset, the count and the buffer agree. At the end of the file the real function still returns 0, so the end is reported honestly.

An example shows the difference. `big_text` is at least 40000 bytes long, and its comment says that the digest takes it in three blocks plus the read that finds the end, so four calls undisturbed. With three EINTR results from call 1, 2 or 4, each failed call is simply repeated, so I expect seven calls and the same digest. Under the present interposer the same start gives one failure and five calls, and a longer run cannot be asked for.

With a limit of 1000 bytes, a text of at least 40000 bytes needs at least 40 reads that give data, and then one that returns 0. I do not pin an exact count there, because it depends on whether the digest fills a block before hashing it or hashes each piece as it comes. Either is correct, and the digest is what matters. The limits 7, 64 and 1000 are chosen against SHA-256's 64-byte blocks: 7 never lines up with them except by accumulation, 64 matches them exactly, and 1000 straddles them.

That the digest survives short reads is something I can expect with good reason. Its contract is everything readable from the descriptor up to the end, and the existing loop already fails a fourth read and sees exactly four calls. A text just over 40000 bytes probably leaves the third block partly filled, so the function most likely goes on after a short read today. It then makes sense to pin that down for pieces of any size.

For the build, I compare whole images. `compile_services` records the identity of the source, and the writer derives the seed from its digest, so that the same source always gives the same file. The test does not touch the file between the builds, so its inode and times are the same as well. A single missing byte in the hash would change the digest and therefore the image. I compare with `==` inside `EXPECT_TRUE`, because printing two binary databases on a failure would help nobody.

The build also needs proof that the plan was in force, otherwise an equal image would say little. The existing cases show that a build makes at least four reads, since the fourth can be failed. Three interruptions on top give at least seven calls, so I check `reads` against that lower bound. It leaves room for the piecewise case, where the count is much higher.

At the default locations, the point is the opposite of the present cases: a read that is merely interrupted or short must not push the library to `SERVENT_PLAINFILE`. Such a mistake would be silent, because the text still answers lookups, only without the compiled database. Each round has to replace the services file with a new one of the same bytes, as the loop above it does, because only then does the digest decide. I put the new rounds in that same test, before its two files are removed, so that they reuse its setup and its `form` helper, and the existing loop with its exact counts stays as it is.

I rely on the default lookup using the same digest function as the direct tests, which the declared sharing between library and writer suggests. If it had its own reading loop, the new rounds would be more valuable still, since they would check that loop separately. The comments at the top of the file, on the plan and on the defaults test also have to change, because they describe a program in which one call fails and nothing else happens.

@@ -1,7 +1,8 @@
 // A read error while the services file is hashed: the digest fails, and
 // neither the build nor the choice of form at the default locations takes
-// the bytes read so far for the whole file. read(2) is interposed in this
-// program: on the file named by fail_path, its fail_at-th call fails.
+// the bytes read so far for the whole file. Interrupted and short reads are
+// no errors: all three go on to the file's end. read(2) is interposed in
+// this program: on the file named by fail_path, it follows the plan below.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// The plan: the fail_at-th read of the file at fail_path fails with
-// fail_errno (1 for the first). reads counts the calls on that file.
+// The plan: of the reads of the file at fail_path, fail_times in a row fail
+// with fail_errno, from the fail_at-th on (1 for the first, 0 for none); the
+// others give at most read_most bytes each (0: no limit). reads counts the
+// calls on that file, the failed ones too.
 std::string fail_path;
-int fail_at, fail_errno, reads;
+int fail_at, fail_times, fail_errno, reads;
+size_t read_most;
 
 bool names_fail_path(int fd) {
   char link[64], target[PATH_MAX];
@@ -40,9 +44,13 @@
 extern "C" ssize_t read(int fd, void *buf, size_t n) {
   using Read = ssize_t (*)(int, void *, size_t);
   static Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  if (!fail_path.empty() && names_fail_path(fd) && ++reads == fail_at) {
-    errno = fail_errno;
-    return -1;
+  if (!fail_path.empty() && names_fail_path(fd)) {
+    ++reads;
+    if (fail_at > 0 && reads >= fail_at && reads < fail_at + fail_times) {
+      errno = fail_errno;
+      return -1;
+    }
+    if (read_most != 0 && n > read_most) n = read_most;
   }
   return real(fd, buf, n);
 }
@@ -53,12 +61,17 @@
 using servdb_test::TempDir;
 using servdb_test::write_file;
 
-// Fails the `at`-th read of `path` with `err` while in scope.
+// While in scope, fails `times` reads of `path` in a row with `err`, from
+// the `at`-th on (0: none), and gives the others at most `most` bytes each
+// (0: no limit).
 struct FailRead {
-  FailRead(const std::string &path, int at, int err) {
+  FailRead(const std::string &path, int at, int err, int times = 1,
+           size_t most = 0) {
     fail_path = std::filesystem::canonical(path).string();
     fail_at = at;
+    fail_times = times;
     fail_errno = err;
+    read_most = most;
     reads = 0;
   }
   ~FailRead() { fail_path.clear(); }
@@ -71,6 +84,15 @@
   for (int i = 1; text.size() < 40000; ++i)
     text += "svc" + std::to_string(i) + " " + std::to_string(i) + "/tcp\n";
   return text;
+}
+
+// The digest of `text` taken in memory: no read has a part in it.
+std::string digest_of_text(const std::string &text) {
+  servdb::cdb::Sha256 sha;
+  sha.update(text.data(), text.size());
+  unsigned char d[servdb::cdb::kDigestSize];
+  sha.finish(d);
+  return std::string(reinterpret_cast<char *>(d), sizeof d);
 }
 
 std::string digest_of(const std::string &path, bool *ok) {
@@ -88,7 +110,8 @@
   const std::string path = dir.file("services");
   write_file(path, big_text());
   bool ok;
-  const std::string want = digest_of(path, &ok);
+  const std::string want = digest_of_text(big_text());
+  EXPECT_EQ(digest_of(path, &ok), want);
   ASSERT_TRUE(ok);
   for (int at : {1, 2, 4}) {  // the first, one in the middle, the last
     SCOPED_TRACE(at);
@@ -105,6 +128,52 @@
   EXPECT_TRUE(ok);
 }
 
+// So are several interrupted in a row, wherever they fall; and a read that
+// gives fewer bytes than asked for is not the end of the file.
+TEST(Digest, BrokenUpReadsGiveTheSameDigest) {
+  TempDir dir;
+  const std::string path = dir.file("services");
+  write_file(path, big_text());
+  const std::string want = digest_of_text(big_text());
+  bool ok;
+  for (int at : {1, 2, 4}) {
+    SCOPED_TRACE(at);
+    FailRead plan(path, at, EINTR, 3);
+    EXPECT_EQ(digest_of(path, &ok), want);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reads, 4 + 3);
+  }
+  for (size_t most : {7u, 64u, 1000u}) {
+    SCOPED_TRACE(most);
+    FailRead plan(path, 0, 0, 0, most);
+    EXPECT_EQ(digest_of(path, &ok), want);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Nor does the build lose anything to such reads: it gives the database it
+// gives undisturbed, byte for byte.
+TEST(Digest, BuildIsTheSameFromBrokenUpReads) {
+  TempDir dir;
+  const std::string path = dir.file("services");
+  write_file(path, big_text());
+  auto image = [&] {
+    servdb::CdbWriter writer;
+    servdb::CompileResult result;
+    std::string error;
+    EXPECT_TRUE(servdb::compile_services(path, &writer, &result, &error))
+        << error;
+    return writer.image();
+  };
+  const std::string want = image();
+  for (size_t most : {0u, 1000u}) {
+    SCOPED_TRACE(most);
+    FailRead plan(path, 2, EINTR, 3, most);
+    EXPECT_TRUE(image() == want);
+    EXPECT_GE(reads, 4 + 3);
+  }
+}
+
 // servdb build: the digest is recorded only when the whole file was read.
 TEST(Digest, BuildFailsOnAReadErrorOfTheSource) {
   TempDir dir;
@@ -124,7 +193,8 @@
 #ifdef SERVDB_TEST_SERVICES
 // The defaults: a services file of the database's bytes, but another file
 // than the one it was built from, is current by its digest alone; when that
-// digest cannot be read whole, the text answers.
+// digest cannot be read whole, the text answers. Interrupted and short
+// reads do not keep the database out.
 TEST(Digest, ReadErrorOfTheSourceKeepsTheDatabaseOut) {
   const std::string text = SERVDB_TEST_SERVICES, db = SERVDB_TEST_DATABASE;
   std::filesystem::create_directories(std::filesystem::path(db).parent_path());
@@ -147,6 +217,14 @@
     EXPECT_EQ(form(), at == 0 ? SERVENT_CDB : SERVENT_PLAINFILE);
     EXPECT_EQ(reads, at == 0 ? 4 : at);
   }
+  for (size_t most : {0u, 1000u}) {  // interrupted; then in pieces as well
+    SCOPED_TRACE(most);
+    write_file(text + ".new", big_text());
+    std::filesystem::rename(text + ".new", text);
+    FailRead plan(text, 2, EINTR, 3, most);
+    EXPECT_EQ(form(), SERVENT_CDB);
+    EXPECT_GE(reads, 4 + 3);
+  }
   std::filesystem::remove(text);
   std::filesystem::remove(db);
 }
